An unattended console run leaves little in the log to explain itself. A message box becomes a console line and its severity is lost. Timers start, stop and fire late in silence, and a stuck run simply sleeps.

Please have the log record:
- shown messages at a level matching their icon
- timers starting, changing period or stopping
- the download-finished and update-state messages
- a queued call that holds the loop for a second or more
- a timer firing a second or more late
- five-minute stretches with no timer and nothing arriving

Console output and the events callers receive must stay the same.

The console port is what an unattended run has instead of a window. When such a run ends badly or never ends, nobody was watching, so the log is the only evidence a support technician gets. The places that matter here are the ones where the port knows something about the run and keeps it to itself.

The first is `UiShowMessage`. It takes a `MessageIcon` but leaves the parameter unnamed, then closes the progress line and passes the text to `out_`. A `Stop` box and an `Information` box therefore look identical on the console. If the console output is not kept, the message is gone altogether, unless the code that raised it also wrote to the log, which would have to be checked case by case.

I map the icon to a log level: `Stop` becomes an error, `Warning` a warning and the rest information. The call to `out_` stays as it is, because the operator's text is not what is wrong. The log promises one line per event, while some of the launcher's texts contain line breaks, so the logged copy has its breaks replaced by spaces. A text such as "a\nb" still prints as two console rows but is logged as "a b".

Timers are the second gap. `UiStartTimer` stores the period and due time and wakes the loop, and `UiStopTimer` erases the entry; neither leaves a trace. For a run that polls, knowing whether the poll was running at all is often the first question. I log a start with its name and period, so timer 1 at 1800 ms reads as "update check, every 1800 ms" instead of a bare number. A number without a known name falls back to the number itself.

Not every call there deserves a line. Restarting a timer at the period it already has only moves its due time, and a caller may do that often, so I skip it. I compare the period before overwriting the entry, since afterwards the old value is lost. Stopping a timer that is not running changes nothing either, and the count returned by `erase` tells me that without another lookup.

Posted messages are the third gap. `UiDeliverMessage` queues every message alike. `WM_DOWNLOAD_FINISHED` and `WM_UPDATE_STATE` mark the turns the run takes, so I log those two with both raw parameters. The progress messages probably arrive in large numbers and would push useful lines out of a log of limited size, so they stay out. I print the parameters as numbers because translating them would tie this code to the meaning each sender gives them. A failed download carrying `kDownloadFailed` in `lParam` then shows "lParam 1".

I also considered logging every change of the status line and decided against it. The launcher's texts include a remaining time and a speed, so the status probably changes very often during a download. Instead, the last status goes into the one line where it helps most, the one about a run that has gone quiet.

That line belongs in `Next()`. With no timer, the present code calls `wake_.wait(lock)` and sleeps without limit, so a worker that never reports back leaves a process that looks alive and says nothing. I replace the wait with `wait_for` and a five-minute limit. On a timeout with both queues still empty, I log a warning with the last status, and the loop goes back to waiting. `Next()` still returns only for a message or a due timer, so callers see no new kind of event. A run that stays stuck repeats the warning about every five minutes, which also shows how long it has been stuck.

The lock needs care here. I copy the status while holding it, release it to write the log, and take it again before continuing. A post that arrives in between may notify when nobody is waiting, but that loses nothing, because `continue` returns to the top of the loop and the queues are examined before any new wait. Checking the queues after a timeout covers the opposite race, where something is queued just as the time runs out and a warning would be false.

The other two lines in `Next()` concern delay. A queued call runs between `lock.unlock()` and `lock.lock()`, and nothing measures it. If it writes to a blocked pipe or a paused terminal, the whole loop stands still. I time the call and warn when it takes one second or more, giving the duration and the number of calls and messages behind it when it started. That count is read before the unlock, because the queues may only be touched under the mutex. A call of 40 ms logs nothing, while one of 3000 ms with two entries behind it reports both figures.

A late timer is the counterpart. The present code reschedules from the current time so that missed periods do not fire in a burst. That is right, but it also hides that periods were missed. Take a timer with a period of 1800 ms that was due 5000 ms ago. Today `Next()` returns its event and sets the next due time 1800 ms ahead. With the change it does the same and also warns that the timer fired 5000 ms late. A timer only 20 ms late stays silent. I read the clock once, so the comparison, the lateness and the new due time all agree. The timer number is copied before the lock is released, so the iterator is not used after that.

The thresholds are constants at the top rather than settings. They decide only when a log line is worth writing, and nobody running the program needs to tune them. One second is far above ordinary scheduling delay, and five minutes of complete silence with no timer is long even for slow work. Recording when each message was queued would give a finer picture, but `Event` is a public struct that callers receive, and these lines do not justify widening it.

Tests can set a log listener. They should pin down that a `Stop` message arrives as an error on one line while the console callback still gets the original text. Starting a timer twice at the same period should give one start line, and stopping it twice one stop line. A progress message should produce no line, while an update-state message should produce one. Posting a call that sleeps slightly over a second, followed by a message, should yield the slow-call warning and then the message from `Next()`. The five-minute wait is too long for a unit test, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * each new tenth of the progress bar. Workers' calls, posted messages and timers wait under one
  * mutex, and Next() drains them on the thread that built the port: calls first, then messages,
  * then the earliest due timer. EndProgressLine() ends an open in-place line before any ordinary
- * line is written.
+ * line is written. The log gets what a console run would otherwise hide: the severity of shown
+ * messages, timers started and stopped, the messages that move the run on, and a Next() that is
+ * held up or hears nothing.
  */
 #include "window/console_port.h"
 
@@ -12,6 +14,66 @@
 #include "core/user_texts.h"
 
 namespace orvik {
+
+namespace {
+
+// A queued call that runs this long, or a timer that fires this late, is worth a warning.
+constexpr std::chrono::milliseconds kSlowCall(1000);
+constexpr std::chrono::milliseconds kLateTimer(1000);
+// With no timer running, a wait this long without any post is worth a warning too.
+constexpr std::chrono::minutes kQuietWait(5);
+
+std::string InMs(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The log keeps one line per event; the texts of boxes may have several.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+logging::Level LevelOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Stop:
+      return logging::Level::Error;
+    case MessageIcon::Warning:
+      return logging::Level::Warning;
+    default:
+      return logging::Level::Info;
+  }
+}
+
+std::string TimerName(int timerId) {
+  switch (timerId) {
+    case timer::kUpdateCheck:
+      return "update check";
+    case timer::kEventPoll:
+      return "event poll";
+    case timer::kRunWatch:
+      return "run watch";
+    case timer::kRecheck:
+      return "recheck";
+    default:
+      return "number " + std::to_string(timerId);
+  }
+}
+
+// Null for the messages that are not logged, such as the frequent progress ones.
+const char* LoggedMessageName(unsigned message) {
+  switch (message) {
+    case WM_DOWNLOAD_FINISHED:
+      return "download finished";
+    case WM_UPDATE_STATE:
+      return "update state";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ConsolePort::ConsolePort(Line out, Line progress)
     : out_(std::move(out)), progress_(std::move(progress)) {}
@@ -86,19 +148,32 @@
 // Starting a number that already runs replaces its period and due time; the first firing is one
 // period from now.
 void ConsolePort::UiStartTimer(int timerId, int periodMs) {
-  std::lock_guard lock(mutex_);
   const std::chrono::milliseconds period(periodMs);
-  timers_[timerId] = Timer{period, Clock::now() + period};
-  wake_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    const auto running = timers_.find(timerId);
+    const bool samePeriod = running != timers_.end() && running->second.period == period;
+    timers_[timerId] = Timer{period, Clock::now() + period};
+    wake_.notify_all();
+    // A restart at the same period only moves the due time: no line for that.
+    if (samePeriod) return;
+  }
+  logging::Info("sync: timer started: " + TimerName(timerId) + ", every " + InMs(period));
 }
 
 void ConsolePort::UiStopTimer(int timerId) {
-  std::lock_guard lock(mutex_);
-  timers_.erase(timerId);
+  {
+    std::lock_guard lock(mutex_);
+    if (timers_.erase(timerId) == 0) return;
+  }
+  logging::Info("sync: timer stopped: " + TimerName(timerId));
 }
 
 void ConsolePort::UiDeliverMessage(unsigned message, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
+  if (const char* name = LoggedMessageName(message))
+    logging::Info(std::string("sync: message: ") + name + ", wParam " + std::to_string(wParam) +
+                  ", lParam " + std::to_string(lParam));
   std::lock_guard lock(mutex_);
   posted_.push_back(Event{false, message, wParam, lParam});
   wake_.notify_all();
@@ -111,7 +186,9 @@
   return false;
 }
 
-void ConsolePort::UiShowMessage(const std::string& text, MessageIcon) {
+void ConsolePort::UiShowMessage(const std::string& text, MessageIcon icon) {
+  // A console line has no icon, so the severity is kept in the log.
+  logging::Write(LevelOf(icon), "sync: message shown: " + OneLine(text));
   std::lock_guard lock(mutex_);
   EndProgressLine();
   out_(text);
@@ -130,8 +207,14 @@
       // since they print and queue.
       std::function<void()> call = std::move(calls_.front());
       calls_.pop_front();
+      const std::size_t behind = calls_.size() + posted_.size();
       lock.unlock();
+      const Clock::time_point started = Clock::now();
       call();
+      const Clock::duration took = Clock::now() - started;
+      if (took >= kSlowCall)
+        logging::Warning("sync: a queued call took " + InMs(took) + "; waiting behind it at its start: " +
+                         std::to_string(behind));
       lock.lock();
       continue;
     }
@@ -146,14 +229,29 @@
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (next == timers_.end() || it->second.due < next->second.due) next = it;
     if (next == timers_.end()) {
-      wake_.wait(lock);
+      // Only a post can end this wait. A long silence is logged, and the wait goes on.
+      const bool timedOut = wake_.wait_for(lock, kQuietWait) == std::cv_status::timeout;
+      if (timedOut && calls_.empty() && posted_.empty()) {
+        const std::string status = status_;
+        lock.unlock();
+        logging::Warning("sync: no timer runs and nothing came for " +
+                         std::to_string(kQuietWait.count()) + " min; last status: " +
+                         (status.empty() ? "none" : OneLine(status)));
+        lock.lock();
+      }
       continue;
     }
-    if (Clock::now() >= next->second.due) {
+    const Clock::time_point now = Clock::now();
+    if (now >= next->second.due) {
       // A due timer is rescheduled from now, not from its old due time, so a late Next() never
-      // fires missed periods in a burst.
-      next->second.due = Clock::now() + next->second.period;
-      return Event{true, static_cast<unsigned>(next->first), 0, 0};
+      // fires missed periods in a burst. The log tells when it was late enough to matter.
+      const int timerId = next->first;
+      const Clock::duration late = now - next->second.due;
+      next->second.due = now + next->second.period;
+      lock.unlock();
+      if (late >= kLateTimer)
+        logging::Warning("sync: timer fired " + InMs(late) + " late: " + TimerName(timerId));
+      return Event{true, static_cast<unsigned>(timerId), 0, 0};
     }
     // Returns at the due time or on any post; the loop then re-checks from the calls down, so a
     // new call still runs before the timer.
